When the server shown by the detail toolbar is removed from the model, the toolbar keeps working on its last copy. Its buttons can still snooze the removed server, open an alerts popup for it, or open the editor on it, where saving would probably bring the server back. An alerts popup that is already open also stays open. Once the server is gone, these actions should be unavailable, the buttons concerned should say why, and an open alerts popup should close. Silencing a sounding alert and refreshing all servers must still work, and everything should return if the server does.

The toolbar keeps its own copy of the server in m_server, and refresh() renews that copy only when server() finds the id in the model. When the lookup returns null, refresh() skips the assignment and goes on as if nothing had happened. It computes the snooze look and the alerts look from the old copy and sets the same icons and help texts as before. The toolbar therefore learns that the server is gone and discards that knowledge in the same function.

The consequences show up in the click handlers. In snoozeClicked(), the idle case calls m_model.snooze() with m_server.id and SnoozeDuration::minutes15, without asking whether the model still knows the id. The duration entries in the snooze menu do the same with the id they captured when the menu was built. Both can leave a snooze recorded for a server that no longer exists.

The editor is the worst case. openEditor() checks only that m_makeEditor is set and then hands the maker the stale m_server. As far as I know the model, saveServer() adds a server whose id it does not have, so a user who opens the gear after a removal and saves would probably bring the server back without meaning to. The alerts popup is milder, because its panel writes changes of a server through the model, but it still offers controls whose changes have nowhere to go.

The main window probably replaces the detail view soon after a removal, which would keep the exposure short. I don't want correctness here to depend on how quickly another part of the program reacts. The toolbar already follows serversChanged through refresh(), so it has what it needs to react on its own.

The simplest answer would be to disable the whole toolbar when the lookup fails, but that goes too far. A sounding alert can come from any server, and the snooze button is where the user silences it. The refresh button's menu also holds "Refresh All Servers", which has nothing to do with the missing server. Both have to stay within reach, so I decide for each control separately.

In refresh() I keep the result of the lookup as a local called known. The alerts button and the gear are enabled exactly when known is true. The snooze button is enabled when known is true or when the look's mode is SnoozeControlMode::sounding. Because refresh() sets the enabled state on every run, a server that reappears under the same id gets its controls back without any extra bookkeeping, and no new member is needed.

A disabled button that still says "Snooze 15 min" would be puzzling, so the help text changes along with the state. It reads "Snooze: server removed", "Alerts: server removed" or "Server Settings: server removed". Each text starts with the control's name because setIconOnlyHelp() also sets the accessible name, and a screen reader still has to tell the three buttons apart. The gear's help now depends on the state, so it moves from the constructor into refresh(), which the constructor calls anyway.

Take a server that is neither snoozed nor sounding and is then removed. Today the snooze button keeps the help "Snooze 15 min", and a click calls snooze() for the missing id with 15 minutes. With the new code the button is disabled and its help is "Snooze: server removed". A direct call to snoozeClicked() reaches the idle case, finds no server and goes on to refresh() without snoozing anything.

Now take the same removed server while another server's alert sounds. The look's mode is sounding, so the button stays enabled with its "Silence Alert" help, and a click still calls stopAlertSound(). Its menu can be opened in this state, which is why the duration entries need their own handling. They stay in the menu but are disabled. Keeping them there also leaves the result of snoozeMenuTexts() as it is today, which matters because the tests compare those texts.

Disabling alone is not enough, because the public methods can be called directly and a menu can already be open when the server disappears. Each action that needs the server therefore asks again at the moment it runs. The duration handler looks up its captured id before it snoozes, snoozeClicked() checks in the idle case, and toggleAlertsPopup() and openEditor() return before they create anything. I leave the snoozed case alone, since unsnoozing a missing server can only remove a leftover.

The refresh button stays enabled as a whole. Its per-server task already looks up the id when it runs and gets TaskHandle::nothing() if the server is gone, so a click on the main part is harmless. What misleads is the "Refresh This Server" entry, which looks usable but does nothing. I set its enabled state in the menu's aboutToShow, when it is about to be read, so I don't need to store the action for refresh() to reach.

An open alerts popup is closed from refresh() once the lookup fails. Closing it while serversChanged is being delivered should be safe even though the panel inside may be listening to the same signal. The popup has WA_DeleteOnClose, so Qt schedules its deletion for the event loop instead of destroying it within the call. The check in toggleAlertsPopup() sits after the branch that closes a visible popup, so closing never depends on the server being known.

An editor that is already open is a different matter, and I leave it open. It may hold text the user has typed, and throwing that away because of a change elsewhere would be a harsh surprise. It is also window-modal, so the user is unlikely to remove the server from the same window while it is up. The problem I am solving is opening an editor on a server that is already gone.

A test should build the toolbar for a server in the model, open the alerts popup, remove the server, and expect the popup closed, the alerts, settings and snooze buttons disabled, and the three new help texts. It should then call snoozeClicked(), toggleAlertsPopup() and openEditor() directly and expect no snooze, no new popup and no call of the maker. A second case with a sounding alert should find the snooze button enabled and able to silence it. A third should restore the server and expect the usual help texts and enabled buttons. One point to check is that existing tests construct the toolbar with a server their model holds; they probably do, since the alerts panel takes its values from the model.

@@ -3,8 +3,10 @@
  * minute timer and a palette change lead to refresh(), which copies the server again and sets
  * icons and help texts from it. Clicks go the other way, into model calls, the alerts popup or the
  * editor. The copy in m_server supplies the id for these calls and stays as it was when the model
- * no longer finds the server. Popup, panel and editor are held by QPointer, because they are
- * deleted on closing.
+ * no longer finds the server. From then on the actions that need the server are off: it cannot be
+ * snoozed, its alerts popup closes and neither popup nor editor opens for it. Silencing an alert
+ * and refreshing all servers do not depend on it and stay available. Popup, panel and editor are
+ * held by QPointer, because they are deleted on closing.
  */
 #include "ui/detail/DetailToolbar.h"
 
@@ -92,14 +94,18 @@
             return TaskHandle::nothing();
         });
     };
-    connect(refreshMenu->addAction(QStringLiteral("Refresh This Server")), &QAction::triggered, this, refreshThis);
+    QAction* refreshOne = refreshMenu->addAction(QStringLiteral("Refresh This Server"));
+    connect(refreshOne, &QAction::triggered, this, refreshThis);
     connect(refreshMenu->addAction(QStringLiteral("Refresh All Servers")), &QAction::triggered, this,
         [this] { startModelTask(m_model, [](AppViewModel& model) { return model.pollAllServers(); }); });
+    // Only this entry depends on the server. The button stays enabled without it, as its menu is
+    // also the way to refresh all the others.
+    connect(refreshMenu, &QMenu::aboutToShow, this,
+        [this, refreshOne] { refreshOne->setEnabled(server() != nullptr); });
     m_refresh->setMenu(refreshMenu);
     connect(m_refresh, &QToolButton::clicked, this, refreshThis);
 
     connect(m_alerts, &QToolButton::clicked, this, &DetailToolbar::toggleAlertsPopup);
-    setIconOnlyHelp(m_settings, QStringLiteral("Server Settings"));
     connect(m_settings, &QToolButton::clicked, this, &DetailToolbar::openEditor);
 
     m_minuteTick->setInterval(60 * 1000);
@@ -127,21 +133,34 @@
 
 void DetailToolbar::refresh()
 {
-    if (const Server* current = server())
+    const Server* current = server();
+    const bool known = current != nullptr;
+    if (known)
         m_server = *current;
+    else if (m_popup)
+        m_popup->close(); // its controls would edit a server that is gone
     // This also runs as the slot of snoozedUntilChanged, so it asks isSnoozedNow() and leaves
     // isSnoozed(), which can drop a snooze, to the tick, the click and the menu.
     const SnoozeControlLook look = snoozeControlLook(m_model.isAlertSounding(), m_model.isSnoozedNow(m_server.id),
         m_model.snoozeRemainingText(m_server.id));
+    // The sound can come from any server, so it can be silenced here even when this one is gone.
+    const bool snoozeUsable = known || look.mode == SnoozeControlMode::sounding;
     m_snoozeSymbol = look.symbol;
     m_snooze->setIcon(symbol(look.symbol, look.color));
-    setIconOnlyHelp(m_snooze, look.helpText);
+    m_snooze->setEnabled(snoozeUsable);
+    // The help is the accessible name too, so the text for a removed server still begins with the
+    // name of the control.
+    setIconOnlyHelp(m_snooze, snoozeUsable ? look.helpText : QStringLiteral("Snooze: server removed"));
     const AlertsButtonLook alerts = alertsButtonLook(m_server.alertsEnabled);
     m_alertsSymbol = alerts.symbol;
     m_alerts->setIcon(symbol(alerts.symbol, alerts.color));
-    setIconOnlyHelp(m_alerts, alerts.helpText);
+    m_alerts->setEnabled(known);
+    setIconOnlyHelp(m_alerts, known ? alerts.helpText : QStringLiteral("Alerts: server removed"));
     m_refresh->setIcon(symbol(QStringLiteral("arrow.clockwise"), ThemeColor::label));
     m_settings->setIcon(symbol(QStringLiteral("gear"), ThemeColor::label));
+    m_settings->setEnabled(known);
+    setIconOnlyHelp(m_settings,
+        known ? QStringLiteral("Server Settings") : QStringLiteral("Server Settings: server removed"));
 }
 
 void DetailToolbar::snoozeClicked()
@@ -154,7 +173,11 @@
     switch (look.mode) {
     case SnoozeControlMode::sounding: m_model.stopAlertSound(); break;
     case SnoozeControlMode::snoozed: m_model.unsnooze(m_server.id); break;
-    case SnoozeControlMode::idle: m_model.snooze(m_server.id, SnoozeDuration::minutes15); break;
+    case SnoozeControlMode::idle:
+        // The disabled button does not stop a direct call, so the model is asked here as well.
+        if (server())
+            m_model.snooze(m_server.id, SnoozeDuration::minutes15);
+        break;
     }
     refresh();
 }
@@ -183,9 +206,18 @@
         m_snoozeMenu->addSeparator();
     }
     m_snoozeMenu->addSection(snoozeSectionTitle(snoozed));
-    for (SnoozeDuration duration : allSnoozeDurations())
-        connect(m_snoozeMenu->addAction(snoozeDurationLabel(duration)), &QAction::triggered, this,
-            [this, id, duration] { m_model.snooze(id, duration); });
+    // The menu can still be opened without the server, to silence an alert. The durations then
+    // stay in it, disabled.
+    const bool known = server() != nullptr;
+    for (SnoozeDuration duration : allSnoozeDurations()) {
+        QAction* entry = m_snoozeMenu->addAction(snoozeDurationLabel(duration));
+        entry->setEnabled(known);
+        // Looked up again when chosen, as the server can be removed while the menu is open.
+        connect(entry, &QAction::triggered, this, [this, id, duration] {
+            if (m_model.findServer(id))
+                m_model.snooze(id, duration);
+        });
+    }
 }
 
 QStringList DetailToolbar::snoozeMenuTexts() const
@@ -209,6 +241,9 @@
         m_popup->close();
         return;
     }
+    // No popup for a removed server: there is nothing left that its settings could change.
+    if (!server())
+        return;
     auto* popup = new PopoverFrame(this);
     popup->setAttribute(Qt::WA_DeleteOnClose);
     popup->setObjectName(QStringLiteral("alertsPopup"));
@@ -249,10 +284,12 @@
 
 void DetailToolbar::openEditor()
 {
-    if (!m_makeEditor)
-        return;
-    // The maker gets the copy last taken by refresh(). A missing maker or a null dialog ends the
-    // call with nothing opened.
+    // The model adds a server that it does not know when it is saved, so an editor opened on the
+    // copy of a removed server could bring that server back.
+    if (!m_makeEditor || !server())
+        return;
+    // The maker gets the copy last taken by refresh(). A missing maker, a removed server or a null
+    // dialog ends the call with nothing opened.
     QDialog* editor = m_makeEditor(m_server, window());
     if (!editor)
         return;
